Ending the program depends too much on the output stopping cleanly. If stopping the output fails when the user chooses Quit, the window is never asked to close, so the user cannot leave that way. At shutdown, and again when the window object is destroyed, a stream that fails to stop also keeps the driver from being closed, although the generator objects are released next. Quit should always lead to the window closing, a failed stop should not prevent closing the driver, and a failure on Quit or window close should be shown to the user instead of leaving those handlers as an exception.

The weakness is in how the closing code groups its calls. Three places put a call that can fail in front of a call that must happen, with nothing between them. Quit1Click calls StartStop(false) and then C.Form.RequestClose(). FormDestroy calls FASIOHost->SetActive(false) and FASIOHost->CloseDriver() inside one shutdown step. The destructor makes the same two host calls inside one try block.

Quit is the case a user notices most. If StartStop(false) throws, control leaves Quit1Click before RequestClose runs. The exception is probably shown by whatever view dispatched the click, but the form never learns that it should close. Choosing Quit again runs the same sequence, so a device that keeps refusing to stop also keeps blocking the Quit command.

FormDestroy breaks its own rule more quietly. The comment above RunShutdownStep says that a failed step is shown and the remaining steps still run. Stopping and closing, however, are a single step there, so an exception from SetActive(false) skips CloseDriver. The function then carries on towards releasing the generator objects, which is exactly what the comment "Nothing may render into generator objects that are about to go" is meant to protect against. The destructor has the same flaw, except that its empty catch block hides the failure completely.

Take a playing window, so FASIOHost->Active() is true, and a driver whose stop throws. Under the present lines, Quit1Click leaves with that exception and C.Form.CloseRequested() stays false. With the new lines the failure is shown, Quit1Click returns normally and CloseRequested() becomes true. For the same driver in FormDestroy, CloseDriver is called zero times from that step today and once afterwards.

RunShutdownStep already carries the right policy, so I want to build on it instead of adding try blocks to each handler. The one thing it lacks is an answer to whether the step finished. I let it return a bool that is set after step() returns inside the function passed to RunUserEvent. Callers that do not care can ignore the result, so the existing uses for the settings and the last setting keep their form.

Quit and FormClose both need the normal stop first, because StartStop(false) is the transport's own way of ending the output and a hard cut should not replace it. Only when that step fails do I want to stop the stream directly through the host. I put this in one local function, StopOutputForClosing, because the comment in FormClose already says that it stops as Quit does. The function returns early when StartStop completes, so a successful stop gets no additional host call.

The direct stop after a failed StartStop should be silent. The user has just been told that stopping went wrong, and a driver that refuses twice would otherwise produce two messages for one click. FormDestroy tries the stop again if the host is still active, and a failure there is shown. For this I add RunQuietStep, which swallows whatever the step throws. The destructor needs the same behaviour, since it is silent today and should remain so.

In FormDestroy I split the host work into two shutdown steps, one that stops the stream if it is active and one that closes the driver. The order stays the same and so does the Active() check. In the destructor I keep the unconditional SetActive(false) and CloseDriver() calls in the same order, each as its own quiet step. The two event handlers are still cleared after both attempts, so the handlers are dropped at the same point as before.

I considered catching in Quit1Click, requesting the close and rethrowing. That would keep the exception visible to the caller, but it would treat Quit differently from the other shutdown work and leave the stream as StartStop abandoned it. I also considered requesting the close before stopping. I prefer not to, because a view may act on the request at once, and then the normal stop would run while the window is already going away.

There is a visible change for callers: a failed stop no longer leaves Quit1Click or FormClose as an exception, because it is shown inside the handler. The main window runs FormClose through its own event wrapper and skips it once a close has been requested, so after Quit there is no second chance to stop the output in FormClose. That is another reason to attempt the direct stop inside Quit. If a caller relies on catching the exception from either method, that still has to be checked, but it would be unusual for a user event.

One edge case is a driver that refuses everything. It can now produce one message for the stop and another for the close in FormDestroy, where today the close is never attempted. I accept that, because they are two separate failures. Another is whether CloseDriver copes with a stream that did not stop; it probably makes its own attempt to stop, and this should be confirmed in the host. Even if it throws, the remaining shutdown steps go ahead as they do now.

The tests should use a driver that fails on stop. One should start the output, call Quit1Click and check that no exception escapes, that a message appears and that CloseRequested() is true. A second should call FormDestroy with the stream active and check that the driver is closed and the settings are still written. A third should call FormClose with a failing StartStop and check that the host is asked to stop directly. The ordinary cases need a check too: a clean Quit should show no message and still request the close.

@@ -37,11 +37,38 @@
 // Value kinds of the ten displays, in their fixed order: 0 frequency, 1 gain, 2 count.
 constexpr std::array<uint16_t, 10> kValueDisplayKinds = {0, 1, 0, 1, 2, 0, 0, 1, 1, 1};
 
-// A shutdown step that fails is shown, and the remaining steps still run: the settings, the last
-// setting and the release of the generator objects must not depend on each other.
+// A shutdown step that fails is shown, and the remaining steps still run: stopping the output, closing
+// the driver, the settings, the last setting and the release of the generator objects must not depend
+// on each other. True when the step ran to its end.
 template <typename Step>
-void RunShutdownStep(Step step) noexcept {
-    RunUserEvent(step);
+bool RunShutdownStep(Step step) noexcept {
+    bool completed = false;
+    RunUserEvent([&step, &completed] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+// The same without a message: for an attempt that a later step repeats and reports, or whose failure
+// nobody is left to see.
+template <typename Step>
+void RunQuietStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void StopStream(TAsioHost& host) {
+    if (host.Active()) host.SetActive(false);
+}
+
+// The window is closing: the output ends by the normal stop. When that fails, the failure is shown
+// once and the stream is cut at the host; FormDestroy tries again, with a message, if it still runs.
+void StopOutputForClosing(TFmGenerator& window) noexcept {
+    if (RunShutdownStep([&window] { window.StartStop(false); })) return;
+    RunQuietStep([&window] { StopStream(window.ASIOHost()); });
 }
 
 }  // namespace
@@ -78,11 +105,9 @@
 
 TFmGenerator::~TFmGenerator() {
     // The stream stops before any part or generator object goes: the driver's threads use them.
-    try {
-        FASIOHost->SetActive(false);
-        FASIOHost->CloseDriver();
-    } catch (...) {
-    }
+    // A stream that fails to stop must not keep the driver open.
+    RunQuietStep([this] { FASIOHost->SetActive(false); });
+    RunQuietStep([this] { FASIOHost->CloseDriver(); });
     FASIOHost->OnSampleRateChanged = nullptr;
     FASIOHost->OnError = nullptr;
 }
@@ -156,21 +181,21 @@
 void TFmGenerator::FormClose() {
     // Closed by other means than Quit while playing (or while a cut burst keeps the stream running):
     // stop as Quit does before the generator objects go.
-    if (C.sbStart.Down() || FASIOHost->Active()) StartStop(false);
+    if (C.sbStart.Down() || FASIOHost->Active()) StopOutputForClosing(*this);
 }
 
 void TFmGenerator::Quit1Click() {
-    StartStop(false);
+    // The user wants to leave: an output that fails to stop is shown, but does not hold the window.
+    StopOutputForClosing(*this);
     C.Form.RequestClose();
 }
 
 void TFmGenerator::FormDestroy() {
     C.GuiTimer.SetEnabled(false);
-    // Nothing may render into generator objects that are about to go.
-    RunShutdownStep([this] {
-        if (FASIOHost->Active()) FASIOHost->SetActive(false);
-        FASIOHost->CloseDriver();
-    });
+    // Nothing may render into generator objects that are about to go. Two steps: the driver is closed
+    // also when the stream fails to stop.
+    RunShutdownStep([this] { StopStream(*FASIOHost); });
+    RunShutdownStep([this] { FASIOHost->CloseDriver(); });
     RunShutdownStep([this] {
         Settings.bSignalPage = static_cast<uint8_t>(C.RzPageControl1.ActivePageIndex());
         iniWrite();
